When a channel is so full that every level a piece may take lies closer than kLeastTrack to a piece of an unrelated line, ConnectorNudging gives up and leaves the piece where the search put it. That can be exactly on top of the other line, even though a smaller gap is still free beside it, and two lines drawn as one cannot be told apart. In such a crowded channel the piece should move into one of the wider remaining gaps, still weighed by distance from the wish and by crossings. Channels that have room must give the same courses as today.

placeOf tries a short ladder of distances: two tracks for end pieces, then one, a half and finally kLeastTrack, which is 0.3. At each step it builds a forbidden range around every neighbouring piece and asks best for a level outside all of them. The first step that yields a level wins. If even the last step yields none, placeOf returns nothing, and its comment says that this means the piece stays.

Staying is the wrong answer in that situation. The search may leave a piece lying on one of another line, as the header of ConnectorSearch says, so the present level can coincide with a neighbour. The ladder asks whether some level is at least 0.3 tracks from everything. When the answer is no, the question of which level is least bad is never asked, although the list of neighbours already holds what is needed to answer it.

An example shows the effect. Take a track of 10, limits from 100 to 110, and neighbours at 100, 105 and 110, with the piece itself and its wish at 105. At kLeastTrack the forbidden ranges are 97 to 103, 102 to 108 and 107 to 113. Together they cover all of the limits, so best finds no place, placeOf returns nothing, and the piece remains at 105, exactly on the middle neighbour.

The levels 102.5 and 107.5 are both 2.5 away from the nearest line, which is less than the 3 that the ladder demands but far better than zero. I want placeOf to find these two as the middles of the gaps and then choose between them with the same cost that best uses. At equal crossings both lie 2.5 from the wish, and the tie goes to the lower one, so the piece lands on 102.5. If 102.5 brings one more crossing than 107.5, the piece goes to 107.5.

The simplest alternative is another, smaller step at the end of the ladder. It only moves the threshold: a slightly fuller channel fails again, and where it does succeed the piece hugs one neighbour at the minimal distance although the gap may allow more. Below kLeastTrack there is no spare room to save for later lines, so the middle of the gap is the sensible place.

I also consider replacing the half and 0.3 steps with the widest distance available. That would change courses in channels that have room, and it would serve a series of lines badly. A piece in the middle of a gap halves it, while a piece near one side leaves the rest in one part for the next line. So the ladder stays as it is, and the gaps are looked at only after it has failed.

The two stages do not overlap. The candidates in best are the wish and the edges of the forbidden ranges. Suppose some level within the limits is free at kLeastTrack. Then either a range ends within the limits, and its edge is a candidate, or the limits are free altogether, and the wish is one, because the wish probably always lies within the limits. When best fails, every level within the limits is therefore too close to some neighbour. Channels with room never reach the new stage.

To find the gaps I sort the levels of the neighbours, with minus and plus infinity at the two ends, and look at each consecutive pair. A gap that misses the limits is skipped. The middle of any other gap is clamped to the limits, which handles the outermost gaps as well: beyond the last neighbour the best level is the limit itself. With limits from 100 to 104 and a single neighbour at 102, the two places are 100 and 104, each 2 away.

Taking only the widest gap would ignore the wish and the crossings, so a gap that is wider by a hair could draw a piece across several lines. I therefore admit every gap that leaves at least half of the widest distance found. With neighbours at 100, 105 and 107 and limits from 100 to 107, the gap at 102.5 leaves 2.5 and the one at 106 leaves 1. The bar is 1.25, so only 102.5 remains. The surcharge in crossings for pieces within a quarter track also favours the roomier gaps among those admitted.

A move must never make things worse, so the bar is also raised to the present distance from the nearest neighbour, less kSame. This matters when the piece already sits in a good gap, and it also keeps the second round of shift calm: a piece that has gone to the middle of a gap meets the same bar there if nothing else has changed. When no gap qualifies, or the widest is below kSame, placeOf returns nothing as it does today.

Both stages need the same choice: sort by distance from the wish, cut to kMostPlaces, and stop once the distance alone reaches the best cost. That code sits inside best today, and best can only be fed forbidden ranges. I split it into two file-local functions, one that gathers the free places and one that picks the cheapest from any list. best becomes a short call of both, with the same order, ties and cost formula. The class declaration does not need to change, since the helpers can live in the anonymous namespace and receive the crossing cost as a callable.

The neighbours are collected up to two tracks beyond the limits. That is ample for the new stage, because every level there has a neighbour within 0.3 tracks, so the nearest piece on a crowded side is always in the list. The list cannot be empty at that point either, since without neighbours nothing is forbidden. This matters because the middle between the two infinities would not be a number, so I state it as a precondition.

For callers, the visible difference is confined to shift, which ConnectorRouting calls: some courses that used to lie on another line now run beside it. The distance is still below kLeastTrack, so a soundness check that insists on that distance would probably go on rejecting such a course, and it is worth checking how the router then proceeds. ConnectorSpreading asks only for limitsOf, and I leave the computation of the limits alone.

Tests should pin the crowded example, with the piece ending at 102.5 and not at 105, and a variant in which an additional crossing sends it to 107.5. A single neighbour within narrow limits should push the piece to a limit and not beyond it. A piece whose limits leave it no other level should stay. Finally, a channel with a free place at kLeastTrack should give exactly the course it gives now, which guards the split of best.

@@ -2,9 +2,11 @@
  * Moves the straight pieces of a right-angled course sideways to better places. For each piece,
  * roomOf finds the band it may use between boxes, the bends of its neighbours and the port sides
  * of its end boxes, plus a wished level. neighboursOf collects nearby pieces of unrelated lines,
- * and best picks the free place nearest the wish, weighed by crossings. shift and limitsOf set the
- * connector, trunk and course pointers that every other member reads, so one of them must run
- * first. shift makes two rounds and drops needless points before and after each.
+ * and best picks the free place nearest the wish, weighed by crossings. Where those pieces leave
+ * no free place, placeOf turns to the middles of the wider gaps between them, weighed likewise.
+ * shift and limitsOf set the connector, trunk and course pointers that every other member reads,
+ * so one of them must run first. shift makes two rounds and drops needless points before and after
+ * each.
  */
 #include "layout/ConnectorNudging.h"
 
@@ -18,11 +20,73 @@
 constexpr double kLongestShift = 16;
 /// So many of the nearest places for a piece are compared.
 constexpr std::size_t kMostPlaces = 12;
+/// In a crowded channel, gaps are compared that leave this share of the widest distance there.
+constexpr double kWideEnough = 0.5;
 constexpr double kSame = 1e-6;
 
 // Level means equal y within kSame; everything else, a zero-length piece included, counts as
 // upright.
 bool isLevel(Point a, Point b) { return std::abs(a.y - b.y) < kSame; }
+
+/// Around each piece, the levels that are nearer to it than so many tracks.
+std::vector<Range> forbiddenBy(const std::vector<RoutingField::Piece>& pieces, double tracks,
+                               double track) {
+  std::vector<Range> forbidden;
+  for (const auto& piece : pieces) {
+    // A zero-length neighbour is kept at most one track away: with 2 tracks of 10, a neighbour at
+    // 50 forbids (30,70), a point-like one (40,60).
+    const double own = std::min(tracks, piece.span.low == piece.span.high ? 1 : tracks);
+    forbidden.push_back(Range{piece.at, piece.at}.grownBy(own * track));
+  }
+  return forbidden;
+}
+
+/// The distance from a level to the nearest of the pieces.
+double clearanceAt(double level, const std::vector<RoutingField::Piece>& pieces) {
+  double nearest = INFINITY;
+  for (const auto& piece : pieces) nearest = std::min(nearest, std::abs(piece.at - level));
+  return nearest;
+}
+
+/// The best level between two neighbouring pieces, and its distance from the nearer one.
+struct Gap {
+  double middle;
+  double clearance;
+};
+
+/// The gaps beside and between the pieces that reach into the limits. Pre: there are pieces.
+std::vector<Gap> gapsBetween(const std::vector<RoutingField::Piece>& pieces, const Range& limits) {
+  std::vector<double> levels{-INFINITY, INFINITY};
+  for (const auto& piece : pieces) levels.push_back(piece.at);
+  std::sort(levels.begin(), levels.end());
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double low = levels[i];
+    const double high = levels[i + 1];
+    if (high < limits.low || low > limits.high) continue;
+    // Beyond the outermost piece the middle is infinite, and the limit itself is farthest off.
+    const double middle = std::clamp((low + high) / 2, limits.low, limits.high);
+    gaps.push_back({middle, std::min(middle - low, high - middle)});
+  }
+  return gaps;
+}
+
+/// Where a piece may go though it comes nearer to others than is usual: the middles of the wider
+/// gaps, but none that is nearer to a piece than the present distance. Pre: there are pieces.
+std::vector<double> crowdedPlaces(const std::vector<RoutingField::Piece>& pieces,
+                                  const Range& limits, double present) {
+  const std::vector<Gap> gaps = gapsBetween(pieces, limits);
+  double widest = 0;
+  for (const Gap& gap : gaps) widest = std::max(widest, gap.clearance);
+  if (widest < kSame) return {};
+  // With pieces at 100, 105 and 107, the middles are 2.5 and 1 away; only the first is enough.
+  const double enough = std::max(kWideEnough * widest, present - kSame);
+  std::vector<double> places;
+  for (const Gap& gap : gaps) {
+    if (gap.clearance >= enough) places.push_back(gap.middle);
+  }
+  return places;
+}
 
 // Both ends of the piece get the new cross coordinate and keep their along one, so the
 // neighbouring pieces grow or shrink but keep their right angles.
@@ -30,6 +94,58 @@
   const Way way = isLevel(course[piece], course[piece + 1]) ? Way::level : Way::upright;
   for (const std::size_t i : {piece, piece + 1})
     course[i] = pointAt(along(course[i], way), level, way);
+}
+
+/// The wish and the edges of the forbidden ranges, as far as a piece may lie there.
+std::vector<double> freePlaces(double wish, const Range& limits,
+                               const std::vector<Range>& forbidden) {
+  std::vector<double> places;
+  // A place is kept only within the limits and not strictly inside a forbidden range; kSame lets
+  // it sit on a range's edge.
+  const auto add = [&](double place) {
+    if (place < limits.low || place > limits.high) return;
+    const auto forbids = [&](const Range& range) {
+      return place > range.low + kSame && place < range.high - kSame;
+    };
+    if (std::none_of(forbidden.begin(), forbidden.end(), forbids)) places.push_back(place);
+  };
+  add(wish);
+  for (const Range& range : forbidden) {
+    add(range.low);
+    add(range.high);
+  }
+  return places;
+}
+
+/// The place with the least sum of its distance from the wish and costAt(place), which is not
+/// negative. Nothing when there are no places.
+template <class CostAt>
+std::optional<double> cheapest(std::vector<double> places, double wish, CostAt&& costAt) {
+  if (places.empty()) return {};
+  // Sorted by distance from the wish, ties lower first, so equal places are adjacent and unique
+  // removes them.
+  const auto nearer = [&](double a, double b) {
+    return std::pair(std::abs(a - wish), a) < std::pair(std::abs(b - wish), b);
+  };
+  std::sort(places.begin(), places.end(), nearer);
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  // Only the 12 nearest places are costed, since each needs field queries.
+  if (places.size() > kMostPlaces) places.resize(kMostPlaces);
+  if (places.size() == 1) return places.front();
+  double least = INFINITY;
+  double found = places.front();
+  for (const double place : places) {
+    const double away = std::abs(place - wish);
+    // Cost is at least the distance and places grow farther, so no later place can win once the
+    // distance reaches the best cost. With wish 50 and 20 for a crossing, place 50 with one
+    // crossing costs 20, and 58 with none costs 8.
+    if (away >= least) break;
+    const double cost = away + costAt(place);
+    if (cost >= least) continue;
+    least = cost;
+    found = place;
+  }
+  return found;
 }
 
 /// Without points that are doubled or on a straight way.
@@ -66,7 +182,8 @@
   m_course = &course;
   dropNeedless(course);
   // A piece moved in the first round changes the bends that bound its neighbours, so a second
-  // round lets those follow.
+  // round lets those follow. A piece that had to go into a narrow gap tries the usual distances
+  // again then, as its limits may have changed.
   for (int round = 0; round < 2; ++round) {
     // The size is read on each step; move never changes it, only dropNeedless between rounds does.
     for (std::size_t i = 0; i + 1 < course.size(); ++i) {
@@ -97,7 +214,8 @@
   return between(along((*m_course)[i], wayOf(i)), along((*m_course)[i + 1], wayOf(i)));
 }
 
-/// Nothing for a piece that stays.
+/// Nothing for a piece that stays: one on the line's own trunk, or one in a crowded channel where
+/// no gap is as good as its present place.
 std::optional<double> ConnectorNudging::placeOf(std::size_t i) {
   // Pieces that lie on the line's own trunk stay where they are.
   if (m_trunk->covers(wayOf(i), levelOf(i), spanOf(i))) return {};
@@ -108,16 +226,15 @@
   // pieces may try two tracks, inner ones start at one.
   for (const double track : {2.0, 1.0, 0.5, kLeastTrack}) {
     if (track > 1 && !isEnd) continue;
-    std::vector<Range> forbidden;
-    for (const auto& piece : pieces) {
-      // A zero-length neighbour is kept at most one track away: with track 2 and m_measures.track
-      // 10, a neighbour at 50 forbids (30,70), a point-like one (40,60).
-      forbidden.push_back(Range{piece.at, piece.at}.grownBy(
-          std::min(track, piece.span.low == piece.span.high ? 1 : track) * m_measures.track));
-    }
+    const std::vector<Range> forbidden = forbiddenBy(pieces, track, m_measures.track);
     if (const auto level = best(i, room, forbidden)) return level;
   }
-  return {};
+  // The channel is crowded: each level within the limits is nearer than kLeastTrack to some piece.
+  // Beside the others in a narrow gap the line can still be told apart, on top of them it cannot.
+  const double present = clearanceAt(levelOf(i), pieces);
+  return cheapest(crowdedPlaces(pieces, room.limits, present), room.wish, [&](double place) {
+    return m_measures.crossing * crossings(i, place);
+  });
 }
 
 /// Boxes beside the piece bound where it may go.
@@ -214,7 +331,8 @@
   const Way way = wayOf(i);
   std::vector<RoutingField::Piece> pieces;
   // The quarter track catches pieces that meet this one near its ends. The two tracks match the
-  // widest forbidden range placeOf uses.
+  // widest forbidden range placeOf uses. They suffice for the gaps of a crowded channel too, where
+  // no level is farther than kLeastTrack from the nearest piece.
   const Range span = spanOf(i).grownBy(m_measures.track / 4);
   m_field.eachPiece(rectOf(span, limits.grownBy(2 * m_measures.track), way), way,
                     [&](const RoutingField::Piece& piece) {
@@ -227,46 +345,9 @@
 /// The best place that is not forbidden.
 std::optional<double> ConnectorNudging::best(std::size_t i, const Room& room,
                                              const std::vector<Range>& forbidden) {
-  std::vector<double> places;
-  // A place is kept only within the limits and not strictly inside a forbidden range; kSame lets
-  // it sit on a range's edge.
-  const auto add = [&](double place) {
-    if (place < room.limits.low || place > room.limits.high) return;
-    const auto forbids = [&](const Range& range) {
-      return place > range.low + kSame && place < range.high - kSame;
-    };
-    if (std::none_of(forbidden.begin(), forbidden.end(), forbids)) places.push_back(place);
-  };
-  add(room.wish);
-  for (const Range& range : forbidden) {
-    add(range.low);
-    add(range.high);
-  }
-  if (places.empty()) return {};
-  // Sorted by distance from the wish, ties lower first, so equal places are adjacent and unique
-  // removes them.
-  const auto nearer = [&](double a, double b) {
-    return std::pair(std::abs(a - room.wish), a) < std::pair(std::abs(b - room.wish), b);
-  };
-  std::sort(places.begin(), places.end(), nearer);
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  // Only the 12 nearest places are costed, since each needs field queries.
-  if (places.size() > kMostPlaces) places.resize(kMostPlaces);
-  if (places.size() == 1) return places.front();
-  double least = INFINITY;
-  double found = places.front();
-  for (const double place : places) {
-    const double away = std::abs(place - room.wish);
-    // Cost is at least the distance and places grow farther, so no later place can win once the
-    // distance reaches the best cost. With wish 50 and crossing 20, place 50 with one crossing
-    // costs 20, and 58 with none costs 8.
-    if (away >= least) break;
-    const double cost = away + m_measures.crossing * crossings(i, place);
-    if (cost >= least) continue;
-    least = cost;
-    found = place;
-  }
-  return found;
+  return cheapest(freePlaces(room.wish, room.limits, forbidden), room.wish, [&](double place) {
+    return m_measures.crossing * crossings(i, place);
+  });
 }
 
 /// Of the piece and those beside it, were it there.
@@ -296,6 +377,7 @@
                              !areRelated(other, *m_connector);
                     });
   // Beside another piece of the same way the line counts as crossing it: it is to go elsewhere.
+  // In a crowded channel this favours the roomier gaps.
   m_field.eachPiece(rectOf(span, Range{level, level}.grownBy(m_measures.track / 4), way), way,
                     [&](const RoutingField::Piece& piece) {
                       const Connector& other = m_field.line(piece.line).connector;
